The rate-of-rise tests never put a monitor fault inside a hold, although the fit promises to pass over readings in MonitorError because they carry no pressure. If that broke, a few faults could turn a failing leak into a pass, and these tests would not notice.

Please cover ten-second bursts of faults early in a leak, at the very start of the hold and at its very end, in a rise too small to resolve, and over the first readings of a vent. Rate, shape, verdict and end time should be judged from the real pressures alone. Existing cases keep their expectations.

Each `RiseCase` carries a `write` function that takes a `SeriesMaker&` and writes the hold from its start, followed by the settings and the expected result. The test body adds readings of 900 mm Hg after the hold and passes the whole history to `fitRise`. A case can therefore describe pressures and silence, but it has no way to say that the monitor answered with a fault. The declaration of `fitRise` promises that readings in `MonitorError` carry no pressure and are passed over, and no case holds it to that promise.

The promise matters because a fault still has a value stored beside its state. If the fit read that value as a pressure, a short burst could change a verdict. The direction of the error depends on where the burst falls: a very low value early in the hold makes the least-squares slope steeper, while the same value at the end makes it flatter. A burst at only one position would miss half of that.

The simplest approach would be a pressure function that returns a very low number for a few seconds. `SeriesMaker` gives each reading the state that a log read back would give it, so such a number probably becomes a fault, but that depends on a threshold that belongs to other code. If the threshold moved, the case would quietly feed in ordinary low pressures. I prefer to set `ReadingState::MonitorError` explicitly, so that the case states exactly what it tests.

The writer cannot do this itself, because it receives only the `SeriesMaker` and not the history. Widening its signature would touch every existing writer for the sake of a few cases. Instead, I give `RiseCase` an optional stretch of faults, measured in milliseconds from the hold's start, and let the test body lay it over the finished history. The new member comes last and defaults to `std::nullopt`, so the existing initialisers stay valid and their histories go to `fitRise` untouched.

`ReadingHistory` has no call that changes the state of a stored reading, so `withFaults` builds a second history through `forEach` and `append`. It keeps each position and gap flag, and replaces the value and state only inside the stretch. The stretch includes its first millisecond and excludes the one right after its length has run out. Keeping the gap flags matters, because a reading flagged as following a gap means the monitor stopped answering, which is a different outcome. The faults read -99, the lowest value a reading takes, so a fit that used them would be clearly wrong.

Take the leak of 2 mm Hg a minute with faults from 1:00 up to, but not including, 1:10. Without a stretch of faults, those ten readings are about 22 mm Hg and the rate is 2.0. With the stretch, they become -99 in `MonitorError`, and a fit that passes over them still gives 2.0 to within a hundredth. A fit that took them for pressures would give about 2.95, far outside the tolerance.

The end of the hold is the more dangerous position. Faults over the last ten seconds and the closing reading, taken as pressures, would remove about 1.5 from the slope. The rate would then be about 0.5 mm Hg a minute, and a leak that must fail the limit of 1.0 would pass. That stretch lasts eleven seconds, because the reading at exactly ten minutes would otherwise remain a real pressure at the edge of the hold. The stretch at the start begins at offset 0, so the first reading of the hold is a fault too.

Two further cases cover the other outcomes. A rise of 0.3 mm Hg a minute must stay `BelowResolution` with a resolution of 0.5, whereas faults counted as pressures would lift its slope to about 1.2 and make it look measurable. In the vent case, the pressure jumps to 760 at five minutes, and the faults hide the readings from 5:00 to 5:09. The first open reading is then at 5:10, so `endedAt` must be five minutes and ten seconds, not the five minutes of the plain vent.

I keep the bursts short on purpose. The longest silence the rules allow is 30 seconds, and in the leak cases a burst leaves 11 seconds at most without a pressure, including at the end, where the last real reading is at 9:49. Whether a fault still counts as an answer during a much longer stretch is a separate question that the declaration does not settle, so I do not assert anything about it.

The existing checks already compare everything these cases need, so the only new step in the test body is replacing the history before the fit. It comes after the 900 mm Hg readings, when the maker has finished writing into that same history. From then on only `fitRise` uses it, with its full index range as before. I also include the two headers whose types the helper names directly.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 
+#include "ReadingHistory.h"
+#include "ReadingState.h"
 #include "RiseFit.h"
 #include "RunSeries.h"
 
@@ -17,6 +19,27 @@
 using namespace test;
 
 constexpr std::int64_t kHold = 10 * kMinute;
+
+// A stretch of the hold in which the monitor reports faults instead of pressures.
+struct Faults {
+    std::int64_t from;  // ms from the hold's start
+    std::int64_t length;
+};
+
+// A copy of `history` whose readings in `faults` are in MonitorError, at the same times. They read
+// -99, the lowest a reading goes, so a fit that took them for pressures would be far off.
+ReadingHistory withFaults(const ReadingHistory& history, std::int64_t holdStart,
+                          const Faults& faults) {
+    const std::int64_t from = holdStart + faults.from;
+    const std::int64_t until = from + faults.length;
+    ReadingHistory result;
+    history.forEach(0, history.size(), [&](std::size_t, const ReadingHistory::Entry& entry) {
+        const bool faulty = entry.position >= from && entry.position < until;
+        result.append(entry.position, faulty ? -99 : entry.value,
+                      faulty ? ReadingState::MonitorError : entry.state, entry.gapBefore);
+    });
+    return result;
+}
 
 struct RiseCase {
     std::string name;
@@ -32,6 +55,8 @@
     std::optional<double> resolution;
     std::optional<double> leakRate;       // mbar l/s, to a hundredth
     std::optional<std::int64_t> endedAt;  // ms from the hold's start
+    // Laid over what `write` wrote; most cases have none.
+    std::optional<Faults> faults = std::nullopt;
 };
 
 // Failures name the case, not its bytes.
@@ -117,6 +142,27 @@
          std::nullopt,
          std::nullopt,
          5 * kMinute},
+        // Faults carry no pressure, so the leak keeps its rate. Taken for pressures, they would add
+        // about 1 mm Hg a minute early in the hold, and take about 1.5 off at its end, where the
+        // leak would then pass.
+        {"faultsInALeakArePassedOver", leak, limit(1.0), RiseOutcome::Measured, RiseVerdict::Fail,
+         2.0, RiseShape::Constant, std::nullopt, std::nullopt, std::nullopt,
+         Faults{kMinute, 10 * kSecond}},
+        {"faultsAtTheStartArePassedOver", leak, limit(1.0), RiseOutcome::Measured,
+         RiseVerdict::Fail, 2.0, RiseShape::Constant, std::nullopt, std::nullopt, std::nullopt,
+         Faults{0, 10 * kSecond}},
+        // The eleventh second takes in the reading at the very end of the hold.
+        {"faultsAtTheEndArePassedOver", leak, limit(1.0), RiseOutcome::Measured, RiseVerdict::Fail,
+         2.0, RiseShape::Constant, std::nullopt, std::nullopt, std::nullopt,
+         Faults{kHold - 10 * kSecond, 11 * kSecond}},
+        {"faultsLeaveASmallRiseBelowResolution", rising([](double m) { return 20 + 0.3 * m; }),
+         limit(1.0), RiseOutcome::BelowResolution, RiseVerdict::Pass, std::nullopt,
+         RiseShape::CannotTell, 0.5, std::nullopt, std::nullopt, Faults{kMinute, 10 * kSecond}},
+        // The faults hide the vent's first ten seconds; the first open reading comes after them.
+        {"faultsOverAVentDelayItsEnd", rising([](double m) { return m < 5 ? 20 + 2 * m : 760; }),
+         limit(1.0), RiseOutcome::ChamberOpen, RiseVerdict::Fail, std::nullopt,
+         RiseShape::CannotTell, std::nullopt, std::nullopt, 5 * kMinute + 10 * kSecond,
+         Faults{5 * kMinute, 10 * kSecond}},
         {"monitorStopsAnswering",
          [](SeriesMaker& maker) {
              maker.follow([](double s) { return 20 + 2 * s / 60; }, 4 * kMinute);
@@ -165,6 +211,9 @@
     // 900 mm Hg is over the 600 that ends a test, so a reading taken from after the hold would
     // change the outcome.
     maker.hold(900, kMinute);
+    if (c.faults) {
+        history = withFaults(history, start, *c.faults);
+    }
     // The fit gets every index of the history and has to find the hold by its times alone.
     const RiseResult result = fitRise(history, 0, history.size(), start, start + kHold, c.settings);
     EXPECT_EQ(result.outcome, c.outcome);
